The cached-lookup figures judge is_our_file against fixed limits, 300 ns for the mean and 1000 ns for the dearest extension. Their anchor column holds only counts. On a shared, noisy machine, a missed limit does not tell whether the plugin or the machine was slow. Time both rows against a simple search of the same extensions, made by the benchmark in the same rounds, and show that time as the anchor. Where that search itself exceeds the limit and the lookup takes at most twice as long, mark the row as met against the anchor. The stated limits stay, and a mean row with any process run still fails.

The mean row takes the median of per_call, prints it, and sets mean.met to m <= 300 && runs == 0. The dearest row does the same with worst <= 1000. Both limits are absolute times in nanoseconds, so the verdict depends on the plugin and equally on the state of the CPU while the rounds run.

The anchor column does not help with that. For the mean it reads as players times extensions plus the number of processes run, and for the dearest extension it reads as the number of cached extensions. These are descriptions of the workload, not measurements. The benchmark's convention is that a figure is measured against an anchor taken in the same run, precisely because the machine is shared and noisy. Row already has a met_vs_anchor field for a limit missed on a machine that is itself above it, but neither of these rows sets it.

Two example results for the mean show the gap. Suppose the lookup takes 450 ns because the machine is slow, and a simple search of the same extensions takes 380 ns in the same rounds. Today the row is missed and gives no hint why. Suppose instead that the lookup takes 450 ns while the simple search takes 120 ns. Today that row looks exactly the same, although this time the plugin is what deserves attention.

The anchor should do the same kind of work as the lookup. The comment above the dearest row says that the lookup goes through the entries in order and stops at the first match. So I build a PlainWalk that holds the extensions as strings, compares them one after another with strcmp, and returns 1 at the first match. It takes no lock and does no other bookkeeping, which makes it a deliberately lean reference, not a model of the plugin.

An alternative is to time some fixed arithmetic loop, or to reuse the single-thread CPU figure that the thread row prints as its anchor. A fixed loop would say little about memory and string comparison. The single-thread figure is the plugin's own time, so a regression would move the anchor along with the result and hide itself. A search written in the benchmark is independent of the plugin and still scales with the number of extensions.

The order in which the walk visits the extensions matters for the dearest row. If the walk found an extension early that the plugin finds late, the two times would not be comparable. I therefore add the players in order and each player's extensions from newest to oldest, which follows from the same comment, since it says the oldest extension of the last entry is the one that passes all the others. Whether the plugin keeps its entries in exactly the order of the player names is probable but still has to be checked. For the mean the order does not matter, because every extension is looked up equally often.

Timing the two separately, all rounds of one and then all rounds of the other, would defeat the purpose, because a burst of load could fall on only one of them. time_against_walk alternates them: each round times the lookup and then the walk on the same paths with the same number of repetitions, and the medians are taken at the end. The mean keeps its rounds and reps, and the dearest row keeps its 15 rounds of 100 calls per extension.

Alternating has a small side effect, since the walk touches its own strings between two rounds of the lookup and may push some of the plugin's data out of the CPU caches. Each round makes 10 passes over the paths, or 100 calls on a single path, so that cost is spread over many calls. I accept it in exchange for both sides seeing the same conditions.

To share the timing loop, time_calls becomes a template over the lookup it calls. The plugin passes ip->is_our_file, which is a plain function pointer, and the walk passes itself through its call operator. The clock parameter keeps its default, and the three-thread measurement still passes thread_cpu_ns, so that row changes only in how it names the function to call. I mark the walk's operator noinline so that it costs a real call, as the plugin's function does, and so that the compiler has less chance to merge the search into the timing loop.

The verdict goes into one small function, judge, because the two rows need the same rule with different limits. met is true when the lookup is within the limit, as today. Otherwise met_vs_anchor is true when the walk itself is above the limit and the lookup takes at most twice the walk's time. The factor of two matches the tolerance that the thread row uses. With the first example, 450 ns against 380 ns, met stays false and met_vs_anchor becomes true, since 380 is above 300 and 450 is below 760. With the second, 120 ns is within 300 ns, so both fields stay false.

The process count needs care. A cached lookup that starts a process is wrong however slow the machine is, so when runs is not zero the mean row clears both fields. Without that, a slow machine could excuse exactly the failure the goal "no process" is there to catch. The dearest row has never depended on runs, and I leave it so.

For the dearest extension, keeping only the largest median is no longer enough, because the anchor must belong to the same extension. I keep the pair of times and replace it when a lookup time is strictly larger, which selects the same maximum as std::max does now. The loop now also aborts if the plugin or the walk fails to claim a path. Until now the mean's loop and the thread measurement checked that, while the dearest loop filled claimed and ignored it.

The printed text changes in places. The mean's measured column takes over the player and extension counts, so the anchor column has room for the walk's time beside the process count. The dearest row shows the walk's time to that same extension and keeps the total number of extensions. The values and the goals keep their wording. How the table presents met_vs_anchor is decided elsewhere, so it should be checked that a row carrying it prints sensibly.

A smoke run is a useful first check: with 4 players and 2 extensions each, both rows should show a walk time and no path should cause an abort. The rule in judge is worth pinning at its boundaries. A lookup of exactly 300 ns is met. A walk of exactly 300 ns excuses nothing, because the comparison is strict. A lookup of exactly twice a walk that is above the limit is still met against the anchor. One weakness remains: an unoptimised build of the benchmark slows the walk as well and could make it exceed the limit on a healthy machine, so these figures should be read from an optimised build.

@@ -1,7 +1,10 @@
 // is_our_file on extensions the plugin has already seen: a walk of the
-// caches of 31 players owning 8 extensions each, with no process run.
+// caches of 31 players owning 8 extensions each, with no process run.  The
+// anchor is the benchmark's own walk of the same extensions, timed in the
+// same rounds.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -26,18 +29,68 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Times reps calls of is_our_file on each of paths; per call, in ns of the
-// clock given.
-double time_calls(InputPlugin *ip, std::vector<std::string> &paths, int reps,
-                  int *claimed, int64_t (*clock)() = now_ns) {
+// The anchor: a plain walk of the extensions, in the order added, up to the
+// first match.  Every path given to it has an extension.
+class PlainWalk {
+ public:
+  void add(const std::string &path) {
+    exts_.emplace_back(strrchr(path.c_str(), '.'));
+  }
+  // Not inlined: it costs a call, as the plugin's lookup does.
+  __attribute__((noinline)) int operator()(const char *path) const {
+    const char *ext = strrchr(path, '.');
+    for (auto &e : exts_)
+      if (strcmp(e.c_str(), ext) == 0) return 1;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> exts_;
+};
+
+// Times reps calls of lookup (is_our_file or the plain walk) on each of
+// paths; per call, in ns of the clock given.
+template <typename Lookup>
+double time_calls(const Lookup &lookup, std::vector<std::string> &paths,
+                  int reps, int *claimed, int64_t (*clock)() = now_ns) {
   int64_t t0 = clock();
   int sum = 0;
   for (int r = 0; r < reps; r++)
-    for (auto &p : paths) sum += ip->is_our_file(p.data());
+    for (auto &p : paths) sum += lookup(p.data());
   int64_t t1 = clock();
   *claimed = sum;
   return static_cast<double>(t1 - t0) /
          (static_cast<double>(reps) * static_cast<double>(paths.size()));
+}
+
+// The plugin's lookup and the plain walk on the same paths, ns a call.
+struct Timed {
+  double lookup = 0;
+  double walk = 0;
+};
+
+// Times the two in turn, round by round, so that other load on the machine
+// falls on both; the medians.
+Timed time_against_walk(InputPlugin *ip, const PlainWalk &walk,
+                        std::vector<std::string> &paths, int rounds,
+                        int reps) {
+  const int calls = reps * static_cast<int>(paths.size());
+  std::vector<double> lookups, walks;
+  int claimed = 0, found = 0;
+  for (int r = 0; r < rounds; r++) {
+    lookups.push_back(time_calls(ip->is_our_file, paths, reps, &claimed));
+    walks.push_back(time_calls(walk, paths, reps, &found));
+    if (claimed != calls || found != calls) abort();
+  }
+  return {median(lookups), median(walks)};
+}
+
+// Met within bound ns; missed, but met against the anchor, when the plain
+// walk is itself over the bound and the lookup takes at most twice as long.
+void judge(const Timed &t, double bound, Row *row) {
+  row->met = t.lookup <= bound;
+  row->met_vs_anchor =
+      !row->met && t.walk > bound && t.lookup <= 2 * t.walk;
 }
 
 }  // namespace
@@ -62,27 +115,26 @@
       }
     }
 
+  // The plain walk goes as the lookup does: the players in order, the
+  // newest extension of each first.
+  PlainWalk walk;
+  for (int i = 0; i < owners; i++)
+    for (int e = exts - 1; e >= 0; e--) walk.add(paths[i * exts + e]);
+
   // From here on any program run leaves a byte in the log.
   std::string log = w.path("runs.log");
   setenv("VELL_BENCH_RUNLOG", log.c_str(), 1);
   long spawns = spawn_times().calls;
 
   const int rounds = o.quick ? 20 : 400, reps = 10;
-  std::vector<double> per_call;
-  int claimed = 0;
-  for (int r = 0; r < rounds; r++) {
-    per_call.push_back(time_calls(ip, paths, reps, &claimed));
-    if (claimed != reps * static_cast<int>(paths.size())) abort();
-  }
+  Timed all = time_against_walk(ip, walk, paths, rounds, reps);
   // The dearest extension: the one whose lookup walks the most of the
   // caches.
-  double worst = 0;
+  Timed dearest;
   for (auto &p : paths) {
     std::vector<std::string> one{p};
-    std::vector<double> t;
-    for (int r = 0; r < 15; r++)
-      t.push_back(time_calls(ip, one, 100, &claimed));
-    worst = std::max(worst, median(t));
+    Timed t = time_against_walk(ip, walk, one, 15, 100);
+    if (t.lookup > dearest.lookup) dearest = t;
   }
   // Three host threads at once, each on its own copy of the paths, against
   // one thread alone, both in thread CPU time (the machine may have fewer
@@ -92,7 +144,7 @@
     std::vector<double> t;
     int n = 0;
     for (int r = 0; r < rounds; r++) {
-      t.push_back(time_calls(ip, own, reps, &n, thread_cpu_ns));
+      t.push_back(time_calls(ip->is_our_file, own, reps, &n, thread_cpu_ns));
       if (n != reps * static_cast<int>(own.size())) abort();
     }
     return median(t);
@@ -111,14 +163,14 @@
   std::vector<Row> rows;
   Row mean;
   mean.figure = "cached lookup";
-  double m = median(per_call);
-  mean.measured =
-      fmt("%.0f ns a call, mean over all %zu exts", m, paths.size());
-  mean.anchor =
-      fmt("%d players x %d exts; %ld processes run", owners, exts, runs);
-  mean.value = fmt("%.3f us/call", m / 1e3);
+  mean.measured = fmt("%.0f ns, mean over %d players x %d exts", all.lookup,
+                      owners, exts);
+  mean.anchor = fmt("plain walk %.0f ns; %ld processes run", all.walk, runs);
+  mean.value = fmt("%.3f us/call", all.lookup / 1e3);
   mean.goal = "<= 0.3 us, no process";
-  mean.met = m <= 300 && runs == 0;
+  judge(all, 300, &mean);
+  // No slowness of the machine excuses a process.
+  if (runs != 0) mean.met = mean.met_vs_anchor = false;
   rows.push_back(mean);
 
   Row shared;
@@ -135,11 +187,12 @@
   // the oldest extension of the last entry walks all of them.
   Row dear;
   dear.figure = "  dearest cached ext";
-  dear.measured = fmt("%.0f ns a call", worst);
-  dear.anchor = fmt("walks all %zu cached exts", paths.size());
-  dear.value = fmt("%.3f us/call", worst / 1e3);
+  dear.measured = fmt("%.0f ns a call", dearest.lookup);
+  dear.anchor = fmt("plain walk to it %.0f ns; %zu exts cached", dearest.walk,
+                    paths.size());
+  dear.value = fmt("%.3f us/call", dearest.lookup / 1e3);
   dear.goal = "<= 1 us";
-  dear.met = worst <= 1000;
+  judge(dearest, 1000, &dear);
   rows.push_back(dear);
   return rows;
 }
